ShowcaseFlashes analyses each span as if the picture began at the span's first frame. A brightness or red change that is already under way there is measured only from that frame, so it can go uncounted, and a one-second period near the seam can pass with too many flashes. Changes that begin shortly before a span should count in full, and the failure table should state the span actually analysed.

The test warms the renderer up to the span's first frame, but it creates the FlashAnalyzer at that same frame. The warm-up gives the demo its history and gives the analyzer none. A general transition is a change of at least 0.1 in relative luminance between a pixel's neighbouring valley and peak, so the analyzer has to know where the pixel last turned. For a pixel that is already rising when the span begins, the first frame it sees probably becomes the starting point, and the part of the rise before it is lost.

The one-second overlap does not cover this. Take a span from 50 to 101 whose neighbour ends at 51. At 60 fps the neighbour draws frames up to 3059, so the 60-frame period from 3001 to 3060 is whole only in the later span, which starts at frame 3000. Suppose a quarter of the picture has luminance 0.10 at frame 2990, 0.18 at frame 3000 and 0.21 at frame 3001. The real change is 0.11 and completes at frame 3001, inside that period. The present code sees only 0.18 to 0.21, a change of 0.03, and counts no transition. If that transition belongs to the period's fourth flash, the test passes when it should fail.

I start the analysis two seconds before the span, and at 0 when the span begins sooner than that. For the example span the analysis begins at 48: the warm-up covers the frames before 2880, the analyzer gets 2880 as its first frame with a matching start time, and 3180 frames are drawn instead of 3060. By frame 3001 it has seen the valley at 0.10, so the change measures 0.11 and counts. A span from 0 behaves as it does now, with no warm-up and the same frames.

Moving the from values themselves would also work, but they appear in the test names, and the overlap would then serve two purposes that are easy to confuse. A separate constant keeps the rule that periods lie whole in a span apart from the history the analyzer needs. Two seconds is a compromise: a fade that turned even earlier is still measured from the start of the lead-in, but each further second costs 60 more drawn frames per span, which matters most in sanitized builds.

The warm-up, the frame count, the analyzer's start time and the frame times all have to use the same start, otherwise the reported seconds would be shifted. I keep the lead-in's own failing seconds in the result, because an excess there is just as unsafe, and I pass the analysed start to formatFlashTable so that the table covers every second it may list. The existing expectation that no second fails remains the check to pin down. It becomes stricter around the seams, and the length check on the span itself stays as it is.

@@ -40,11 +40,23 @@
 }
 
 // A span of the demo; spans overlap by a second, so that every one-second
-// period lies whole in one of them. Three of them run as three tests, side
-// by side under `ctest -j`.
+// period lies whole in one of them; the analysis of each starts kLeadIn
+// earlier. Three of them run as three tests, side by side under `ctest -j`.
 struct Span {
     double from, to; // to 0: the end of the music
 };
+
+// Seconds drawn and analysed ahead of a span. A transition is measured from
+// the peak or valley where a pixel turned, which may lie before the span:
+// an analyzer that saw the span's own frames only would take a change under
+// way at the first one for a smaller change, or for none.
+constexpr double kLeadIn = 2;
+
+// Where the analysis of a span starts: the lead-in before it, or the start
+// of the demo when that is nearer.
+double analysisStart(const Span& span) {
+    return span.from > kLeadIn ? span.from - kLeadIn : 0;
+}
 
 class ShowcaseFlashes : public testing::TestWithParam<Span> {};
 
@@ -66,15 +78,18 @@
     const double from = GetParam().from;
     const double to = GetParam().to > 0 ? GetParam().to : renderer.defaultEnd();
     ASSERT_GT(to, from + 1);
-    const int64_t first = renderFirstFrame(from, kFps);
+    // The warm-up gives the demo its history, the lead-in the analyzer.
+    const double start = analysisStart(GetParam());
+    const int64_t first = renderFirstFrame(start, kFps);
     if (first > 0) renderer.warmUp(first, kFps);
-    const int64_t frames = renderFrameCount(from, to, kFps);
+    const int64_t frames = renderFrameCount(start, to, kFps);
     FlashAnalyzer analyzer(options.width, options.height, kFps, double(first) / kFps);
     for (int64_t i = 0; i < frames; ++i)
-        analyzer.addFrame(renderer.renderFrame(renderFrameTime(from, i, kFps)).data());
+        analyzer.addFrame(renderer.renderFrame(renderFrameTime(start, i, kFps)).data());
 
+    // Too many flashes in the lead-in are a failure as well.
     const auto failing = analyzer.failingSeconds();
-    EXPECT_TRUE(failing.empty()) << formatFlashTable(analyzer, failing, from, to);
+    EXPECT_TRUE(failing.empty()) << formatFlashTable(analyzer, failing, start, to);
 }
 
 #if LANTERN_SANITIZED
